When the floor or the read limit fails on a file, the comparison learns almost nothing. Both return a bare "cannot open", and the read limit a bare "read failed", with no file name and no cause. The floor does not check that it could find the file's size, and it returns success when the read itself fails, so a broken run can pass for a fast one. Both should report a failure to open or read, and the floor also a failure to find the size, naming the file and the system's reason. Successful runs must do the same work as today.

The two hand-written loops, `readFloor` and `readLimit`, are reference points for the other readers, so a wrong result from them distorts the whole comparison. At present their error texts are fixed strings. For a missing `gone.bvh` both return "cannot open", which does not say which file was meant or whether it was absent or refused. The Kinetra readers do better, because their open failure carries the file name.

`readFloor` has a worse gap than terse wording. It ignores the results of both `std::fseek` calls and never checks `size`. On a pipe `std::ftell` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. The `new char[...]` then throws `std::bad_alloc` or a type derived from it, instead of returning an error text. It also never asks whether `std::fread` failed. After a read error it converts whatever arrived, possibly nothing, and returns "", which means success to the caller. `readLimit` does detect a negative `got`, but drops the reason.

I want one small helper that builds the text from the step that failed, the path and an `errno` value, so that both loops speak the same way. `std::generic_category().message` turns the number into words and fits `errno` codes directly. I prefer it to `std::strerror`, which may hand out a shared buffer. Throwing a `BvhReadFailure` from these loops would be the wrong tool: they are plain functions that return their error text, and they are meant to stay independent of the reader they are measured against.

The delicate part is when `errno` is read. Both `std::fclose` and `::close` may overwrite it, so the value has to be saved before the file is closed. That applies to the size failure and the read failure in `readFloor`, and to the read failure in `readLimit`. For a failed open nothing is there to close, so `errno` can be passed on at once. In `readFloor` I ask `std::ferror` rather than compare `got` with `size`, because a file that shrinks after being sized gives a short count without an error. Today its bytes are simply converted, and I leave that alone.

With the new lines, `gone.bvh` gives "cannot open 'gone.bvh': No such file or directory" from both loops on Linux. A directory named `corpus` can be opened there with `O_RDONLY`, but the first `::read` fails, so `readLimit` returns "read failed" today and will return "cannot read 'corpus': Is a directory". A pipe given to `readFloor` gets "cannot find the size of", then the quoted path and the system's text for an illegal seek, and no exception arises from the bogus size.

The timed work on a good file must not change, since these functions exist to be timed. The successful path keeps its two seeks, the single `std::fread`, the uninitialised buffer and the block loop. What it gains is a few comparisons and one `std::ferror` call per file, none of them per byte, which is negligible beside reading the file. An empty file still has size 0, sets no error flag and returns "".

Callers notice two things: the longer texts, including "cannot read" in place of "read failed", and a non-empty result from the floor where a failed read used to count as success. `kinetra_compare` tests a reader's result with `empty()` when it chooses the corpus, and that convention holds. It is probably safe to change the wording, but I should still check that nothing matches the old strings exactly. The reader names and their order are not involved.

A test should pin down that both loops return "" for a small valid file and for an empty one, and that for a missing path the text contains the path and the reason. A directory passed to `readLimit` covers the read failure, and a pipe passed to `readFloor` covers the size failure, with a writer attached so that opening it does not block. I would compare the reason with `std::generic_category().message(ENOENT)` and its counterparts rather than with literal English, because the wording belongs to the platform.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "data_access/bvh_reader.h"
 #include "data_objects/bvh_data.h"
@@ -91,19 +93,33 @@
 }
 #endif
 
+// The error text of the hand-written loops below: the step that failed, the
+// file, and the system's reason for `error`, a value of errno. Closing a file
+// may change errno, so callers save it before they close.
+std::string failureText(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " '" + path + "': " + std::generic_category().message(error);
+}
+
 // The practical limit: the file's bytes read in one go and every number in
 // them converted, nothing else.
 std::string readFloor(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "cannot open";
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    if (file == nullptr) return failureText("open", path, errno);
+    // A pipe cannot be sized: the seek fails, and -1 must not become the length of the buffer.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int sizeError = errno;
+        std::fclose(file);
+        return failureText("find the size of", path, sizeError);
+    }
     // Plain new[] leaves the buffer uninitialised; std::make_unique would zero it first and add a
     // pass over memory to the floor.
     const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
     const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file);
+    // A short count alone is no failure: the file may have shrunk since it was sized.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) return failureText("read", path, readError);
     const char* p = bytes.get();
     const char* const end = p + got;
     float sum = 0.0f;
@@ -132,7 +148,7 @@
 // summed, in a loop the compiler vectorises; nothing else.
 std::string readLimit(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY);
-    if (file < 0) return "cannot open";
+    if (file < 0) return failureText("open", path, errno);
     constexpr std::size_t blockSize = std::size_t{1} << 20;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
     std::uint64_t sum = 0;
@@ -146,10 +162,12 @@
         for (ssize_t i = 0; i < got; ++i) blockSum += block[static_cast<std::size_t>(i)];
         sum += blockSum;
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(file);
     volatile std::uint64_t keep = sum;  // the sum must not be optimised away
     (void)keep;
-    return got < 0 ? "read failed" : "";
+    if (got < 0) return failureText("read", path, readError);
+    return "";
 }
 
 }  // namespace
